ImageView loses track of presses once more than one button is involved. With left and right both held, the first release stops the move callbacks and the second release is never reported, so a view that draws with either button is left in the middle of a stroke. The same happens when the view is hidden or disabled, or opens its popup menu, during a drag. Every held button's release should be reported for its own button, dragging should last until the last button is up, and mouse-up and click should come once, with that last release. An interrupted drag should end without a click.

The Picture widget remembers a press in a single bool, `pressed`. Any press it accepts sets the flag, whatever the button. Any release clears it, again whatever the button, and a release that finds it false returns at once. That is correct while one button is down, but the flag cannot say which button it stands for, or that two are down.

Take a 40x30 view where the left button goes down at (5, 5), the right one goes down at (6, 6), the left one comes up at (10, 10), the pointer moves to (12, 12) and the right one comes up at (15, 15). Both presses reach `buttonDown` and `down`. The left release then clears `pressed` and runs `buttonUp` with Left, `up` and `click`, all for (10, 10). The move to (12, 12) no longer reaches `move`, although the right button is still held. The right release at (15, 15) returns at the `pressed` test, so `buttonUp` never hears of Right.

The popup menu makes it worse. A right press with `popupMenu` set returns before `pressed` is touched, and the comment there admits that its release is ignored only when no other button is held. If the left button is dragging at that moment, a right release that reaches the widget passes the test, is reported as a Right release that had no Right press, and clears the flag. The real left release is then dropped.

The third weakness is a release that never arrives. Qt does not deliver mouse events to a disabled widget, a hidden one stops being the target of the button that was pressed on it, and an open popup menu takes the pointer. In all three cases `pressed` simply stays true. If pointer tracking is on, later moves with no button down still go to `move`, because the flag is the only thing tested there. The caller also gets no signal that its stroke is over.

All three have the same cause, so I replace the bool with a `Qt::MouseButtons` set called `held`. An accepted press adds its button, and a release counts only if its own button is in the set. The right press that belongs to the menu is never added, so its release is ignored whatever else is down. A counter would be smaller, but it would still confuse the menu's release with that of a real press, so the identity of the button has to be kept.

I considered rebuilding the state from `buttons()` of each mouse event instead. It would correct a stale state at the next event, but only then, so a view that gets no further event would still wait for its release. It would also include the right button that was pressed for the menu, which this widget deliberately does not report. Keeping my own set, and ending it when something interrupts it, gives callers a definite moment.

The handlers without a button need a decision, because `up` and `click` cannot say which button they mean. Today both run at most once for an overlapping pair of presses, on the first release. I keep them at once and move them to the last release, which matches `move`, whose contract is that a button is held. Running `up` on every release would tell a caller that the drag is over while moves continue. `down` keeps running for each accepted press, as it does now, since nothing in this problem calls for changing it.

With the new state, the first example gives `buttonUp` with Left at (10, 10) and nothing else at that point. The move to (12, 12) reaches `move`. The right release gives `buttonUp` with Right, then `up`, then `click`, all for (15, 15), since that point is inside 40x30. With a single button the set is empty after the only release, so the order `buttonUp`, `up`, `click` and the coordinates are what they are today.

For interruptions I want a real ending and not a silent reset. Clearing `held` quietly would stop stray calls to `move`, but a program that started a stroke in its press handler would still believe it is drawing. So `endPresses()` reports each remaining button as released at the last position seen, and `up` follows with the last of them. It never runs `click`, because nobody let go of the button over the view. The position needs a small member, `pointer`, refreshed by accepted presses, by moves and by accepted releases.

There are three places to call it. `hideEvent` covers the view or its window being hidden, `changeEvent` covers `EnabledChange` when the widget is now disabled, and `contextMenuEvent` calls it once it knows that a menu exists. That last condition matters: on platforms where the context menu event follows the press, a view without a menu would otherwise lose its right-button drag straight away. For a left drag from (5, 5) to (20, 8) interrupted by the menu, the caller now gets `buttonUp` with Left and `up`, both for (20, 8), before `popupHandler` runs and the menu opens. Today it gets neither at that point.

Handlers can re-enter this code, for example by hiding the view while a release is being reported. `reportRelease` therefore removes the button first and decides whether it was the last one before calling anything. If a left release's handler hides the view while right is held, the nested `endPresses()` reports Right and runs `up`, and the outer call knows that it was not the last and does not run `up` again. The loop in `endPresses()` reads `held` afresh on each round for the same reason. A physical release that arrives after such an ending finds its button gone and is ignored.

Other buttons, such as the middle one, need care because `buttonOf` gives them no value. They still enter `held`, so they keep a drag alive and get their `up`, without a call to `buttonUp`. `buttonOf` has to take a `Qt::MouseButton` instead of an event, since `endPresses()` has no event to offer. `endPresses()` takes the lowest bit each time, so Left comes before Right and any others follow. The double-click path still goes through `mousePressEvent`, so its press enters `held` in the same way.

The public methods and handler types stay as they are. One main window of the program sets separate button handlers and gains the missing second release. The lite window ends its work in `onButtonUp` without looking at the button, while its `onMouseMove` handler now keeps running until both buttons are up. It is probably harmless, but its handlers should be checked for a move that follows the first release.

Tests should pin down the two-button sequence with its exact order and coordinates, including that `up` and `click` run once. A second case should hold left, send a right press and release with a menu set, and expect the right release to be ignored. Others should hide and disable the view in mid-drag and expect one release at the last position, no click, and nothing from a later physical release or an untouched move. A plain single-button click belongs beside them, to show that the common path has the same sequence as before.

@@ -1,9 +1,11 @@
 /*
  * Paints an image in a Qt widget and turns its mouse events into callbacks. ImageView's setters
  * store the image, handlers and menu in the Picture widget, which uses them when events come.
- * `pressed` ties the events together: a press sets it, moves go to `move` only while it is set,
- * and a release counts only after a press. The control may be gone while the view still lives, so
- * the view's methods test for null.
+ * `held` ties the events together: a press adds its button, moves go to `move` only while a
+ * button is in it, and a release counts only for a button that is in it. `down` runs for each
+ * press taken, while `up` and `click` wait for the last release. When the view is hidden or
+ * disabled, or its menu opens, Qt may deliver no release; endPresses() then reports it instead.
+ * The control may be gone while the view still lives, so the view's methods test for null.
  */
 #include "platform/ui/views/ImageView.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/detail/WidgetImpl.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,19 +37,50 @@
     ImageView::MouseHandler pointerMove;
     // A plain pointer that is never deleted here: the menu must stay alive as long as it is set.
     Menu* popupMenu = nullptr;
-    bool pressed = false;
+    // The buttons whose press was taken here and whose release hasn't been reported yet.
+    Qt::MouseButtons held;
+    // Where the pointer was last seen, for a release that Qt doesn't deliver.
+    QPoint pointer;
 
     // Other buttons, such as the middle one, give no value; their single presses still reach
     // `down`, which takes no button.
-    static std::optional<ImageView::MouseButton> buttonOf(const QMouseEvent* e)
-    {
-        if (e->button() == Qt::LeftButton)
+    static std::optional<ImageView::MouseButton> buttonOf(Qt::MouseButton button)
+    {
+        if (button == Qt::LeftButton)
             return ImageView::MouseButton::Left;
-        if (e->button() == Qt::RightButton)
+        if (button == Qt::RightButton)
             return ImageView::MouseButton::Right;
         return std::nullopt;
     }
 
+    // Takes `button` out of `held` and reports its release at `at`. Returns whether it was the
+    // last one held; only then does `up` run, as it can't tell the buttons apart.
+    bool reportRelease(Qt::MouseButton button, QPoint at)
+    {
+        held.setFlag(button, false);
+        // Settled before the handlers run: one that hides the view ends the other presses, and
+        // their `up` must not come twice.
+        const bool last = !held;
+        if (const auto b = buttonOf(button); b && buttonUp)
+            buttonUp(*b, at.x(), at.y());
+        if (last && up)
+            up(at.x(), at.y());
+        return last;
+    }
+
+    // Reports every button still held as released where the pointer was last seen. No click comes
+    // of it, and the real releases are ignored if they arrive after all.
+    void endPresses()
+    {
+        const QPoint at = pointer;
+        // `held` is read again each time, as a handler may come back here and empty it.
+        while (held) {
+            const auto bits = static_cast<unsigned>(held);
+            // The lowest bit set: left, then right, then the others.
+            reportRelease(static_cast<Qt::MouseButton>(bits & (~bits + 1)), at);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -54,52 +89,73 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // `pressed` isn't set for this press, so with no other button held its release is ignored
-        // too and no click comes of it.
+        // The button isn't put in `held`, so its release is ignored too, whatever else is held,
+        // and no click comes of it.
         if (e->button() == Qt::RightButton && popupMenu)
             return; // the context menu event follows
-        pressed = true;
-        if (const auto b = buttonOf(e); b && buttonDown)
-            buttonDown(*b, e->position().toPoint().x(), e->position().toPoint().y());
+        const QPoint at = e->position().toPoint();
+        pointer = at;
+        held |= e->button();
+        if (const auto b = buttonOf(e->button()); b && buttonDown)
+            buttonDown(*b, at.x(), at.y());
         if (down)
-            down(e->position().toPoint().x(), e->position().toPoint().y());
+            down(at.x(), at.y());
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        const QPoint at = e->position().toPoint();
+        pointer = at;
         if (pointerMove)
-            pointerMove(e->position().toPoint().x(), e->position().toPoint().y());
-        if (pressed && move)
-            move(e->position().toPoint().x(), e->position().toPoint().y());
+            pointerMove(at.x(), at.y());
+        if (held && move)
+            move(at.x(), at.y());
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (!pressed)
+        // Not held: the press was left to the menu, or endPresses() has reported the release.
+        if (!(held & e->button()))
             return;
-        pressed = false;
-        if (const auto b = buttonOf(e); b && buttonUp)
-            buttonUp(*b, e->position().toPoint().x(), e->position().toPoint().y());
-        if (up)
-            up(e->position().toPoint().x(), e->position().toPoint().y());
-        // A click needs the release inside the control: in a 40x30 view a release at (50, 60) runs
-        // the handlers above but not this one.
-        if (click && rect().contains(e->position().toPoint()))
+        const QPoint at = e->position().toPoint();
+        pointer = at;
+        const bool last = reportRelease(e->button(), at);
+        // Buttons held together make one click, with the last release. It has to be inside the
+        // control: in a 40x30 view a release at (50, 60) runs the release handlers but not this
+        // one.
+        if (last && click && rect().contains(at))
             click();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         // Qt sends the second press as a double-click only; it still counts
         // as a press for the views that draw.
-        const auto b = buttonOf(e);
+        const auto b = buttonOf(e->button());
         if (!b)
             return;
         mousePressEvent(e);
         if (doubleClick)
             doubleClick(*b, e->position().toPoint().x(), e->position().toPoint().y());
     }
+    // Also comes when the window around the view is hidden. The releases of the buttons held
+    // would go elsewhere from here on.
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        endPresses();
+    }
+    // A disabled widget gets no mouse events, so the releases would be lost.
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            endPresses();
+    }
     void contextMenuEvent(QContextMenuEvent* e) override
     {
         if (!popupMenu)
             return;
+        // The open menu takes the pointer, and with it the release of a button still dragging.
+        // Without a menu the drag goes on, so this comes after the test above.
+        endPresses();
         // Runs before the menu opens, so the handler can still change it; without a menu it
         // doesn't run at all.
         if (popupHandler)
